The Serial Plotter tests mostly feed well-formed lines, so several awkward inputs go unchecked. Please cover:
- blank lines, values that are no number, and a line longer than the splitter's limit
- a line that ends while the plot is paused
- names beyond the series limit that keep arriving
- a window of points made wider again, or set outside its range in the window's box
- CSV text after old steps have left the window
- a PNG export into a missing folder

Real programs print such things, and a regression there would quietly draw wrong series. Plotter behaviour must stay as it is.

The plotter takes whatever a program on the module prints, so its input is untrusted by nature: debug text, blank lines, half a line before a pause, a sensor reading that failed. The present tests touch this only lightly. The table in SeriesFromMixedLines has a plain text line, split reads, an unfinished line and a repeated name. It has no named value that fails to parse, no blank line and no overlong line. I want the tests to pin these cases down while the program itself stays untouched.

The table is the right home for the parsing cases, because each one is just a list of reads and the expected text from Points. For "temp:abc light:40\n" the present table asserts nothing, so a parser that read "abc" as 0 would pass. The new row expects "light: 1,40", which says that the bad word gives no series and its neighbour still counts. Another row sends an empty line, a line of blanks and a tab, and ",,". It expects an empty string, so no step and no series come from them. A third row mixes a tab, and a comma followed by a blank, as separators.

The overlong line needs care to be a useful check. LineSplitter cuts a line at kMaxLine, which is 4096 bytes, and hands the piece out as a line of its own. If I sent only blanks followed by one value, the result would be the same with or without the cut. So I send "a:1", then 4096 blanks, then "a:2\n". With the cut, the two values fall on two lines and Points gives "a: 1,1 2,2". Without it they would share a line, the later value would win and the result would be "a: 1,2". I take the length from serial::LineSplitter::kMaxLine rather than writing 4096, so the case follows the limit if it moves.

The window test narrows the data from 20 points to 10 and then asks for 1, which gives kMinPlotPoints. It never widens the window again. Since a series holds only its own deque of points, the ones that were dropped cannot return, and a user who widens the window should see the same ten until new lines come. I compare Points before and after SetPoints(20) instead of repeating the long literal. The step sits before SetPoints(1), and neither call adds or removes points there, so the later expectations in that test are unaffected.

Pausing has two halves, and only one is tested. The existing test begins "a:" while paused and ends it afterwards, and its comment states the rule that a line is taken when it ends. The mirror case is a line begun before the pause and ended during it, which must be dropped. I feed "a:1\na:4", pause, then feed "2\nb:9\n". That read must return false, and last_x must stay at 1. After the pause, "a:5\n" becomes step 2, so the series reads "a: 1,1 2,5". A value of 42 there would mean that the paused line had leaked through. I give this a small test of its own, because the existing one already carries a long chain of state.

DropsNamesBeyondItsSeriesAndSaysWhich feeds a single line and stops, yet a real program prints the same names over and over. I add a second line that holds s0 and the name beyond the limit. The number of series must remain kMaxSeries, s0 must gain the point (2, 2), and the last series must still have one point. I deliberately do not assert how often the dropped name is recorded after this second line, because the declared contract does not settle that.

Feed also returns a bool, documented as true when a line added points. The present tests check it only around a pause. The new test feeds an empty read, text, blank lines and an unfinished "a:1" and expects false each time, with last_x at 0. A lone "\n" then completes the held line and must return true. Finally "a:2\nhello\n" must return true even though its last line is text, which guards against a result that reflects only the final line of a read.

For the CSV text, the existing check in DrawsAndExportsTheSeries covers three steps in a window that still holds all of them. With a window of 10 and 12 lines, the rows must run from sample 3 to sample 12. I give b a value only on lines 5 and 10, so the other rows end in an empty field. Both series keep at least one point in the window, because what happens to a series whose points have all left is a separate question that I do not want to settle by accident.

At the widget level, a new test sends only text and a blank line and expects an empty chart and a null SeriesNamed("hello"). It then sends the bad temp value beside light and expects exactly one drawn series, with the point (1, 40). This checks that the chart follows the data and draws nothing for a name that was never given a value.

The export test checks a missing folder for CSV only, so I add the PNG counterpart. I put it before the CSV failure so that the state line check that follows still concerns the CSV path. I assert only the false result for PNG. The message probably names the path too, but that would have to be checked first.

Finally, the points box is set only to 40. The program declares a window of at least 10 and at most 10000, so setting 9 must give 10 and setting 10001 must give 10000, both in the data and in the stored setting. I go through the box rather than call SetPoints with a large number, because the box is where a user meets the upper limit, and it probably has its range set from the same two constants. The loop runs before the pause, and the three steps held at that point fit in even the smallest window.

@@ -36,6 +36,11 @@
       {{"a:1", ".5\r", "\na:-2\rb:", "3\n"}, "a: 1,1.5 2,-2 | b: 3,3"},  // split lines, CR, CR LF split
       {{"x:1\nx:2"}, "x: 1,1"},                                       // a line not yet ended: no point
       {{"v:1 v:7\n"}, "v: 1,7"},                                      // a name twice: the later value
+      {{"x:1\ty:2\n5, 6\n"}, "x: 1,1 | y: 1,2 | 1: 2,5 | 2: 2,6"},    // a tab; a comma and a blank
+      {{"temp:abc light:40\n"}, "light: 1,40"},                       // a value that is no number: no series
+      {{"\r\n \t\n,,\n"}, ""},                                        // lines of nothing: no step
+      // A line beyond the longest is cut: the two values come on two lines.
+      {{"a:1" + std::string(serial::LineSplitter::kMaxLine, ' ') + "a:2\n"}, "a: 1,1 2,2"},
   };
   for (const auto& c : cases) {
     PlotData data(200);
@@ -49,6 +54,9 @@
   for (int i = 1; i <= 15; ++i) data.Feed("a:" + std::to_string(i * 10) + (i % 3 == 0 ? " b:" + std::to_string(i) : "") + "\n");
   data.SetPoints(10);
   EXPECT_EQ(Points(data), "a: 6,60 7,70 8,80 9,90 10,100 11,110 12,120 13,130 14,140 15,150 | b: 6,6 9,9 12,12 15,15");
+  const std::string kept = Points(data);
+  data.SetPoints(20);  // wider again: the points let go do not come back
+  EXPECT_EQ(Points(data), kept);
   data.SetPoints(1);  // below the least window: the least
   EXPECT_EQ(data.points(), kMinPlotPoints);
 
@@ -62,6 +70,17 @@
   EXPECT_EQ(Points(data), "a: 8,80 9,90 10,100 11,110 12,120 13,130 14,140 15,150 16,2 17,3 | b: 9,9 12,12 15,15");
 }
 
+TEST(PlotData, DropsALineThatEndsWhilePaused) {
+  PlotData data(20);
+  EXPECT_TRUE(data.Feed("a:1\na:4"));
+  data.set_paused(true);
+  EXPECT_FALSE(data.Feed("2\nb:9\n"));
+  EXPECT_EQ(data.last_x(), 1);
+  data.set_paused(false);
+  EXPECT_TRUE(data.Feed("a:5\n"));
+  EXPECT_EQ(Points(data), "a: 1,1 2,5");
+}
+
 TEST(PlotData, DropsNamesBeyondItsSeriesAndSaysWhich) {
   PlotData data(50);
   std::string line;
@@ -69,6 +88,46 @@
   data.Feed(line + "\n");
   EXPECT_EQ(data.series().size(), PlotData::kMaxSeries);
   EXPECT_EQ(data.dropped_names(), std::vector<std::string>{"s" + std::to_string(PlotData::kMaxSeries)});
+  // The series there go on; the name beyond them still gets none.
+  EXPECT_TRUE(data.Feed("s0:2 s" + std::to_string(PlotData::kMaxSeries) + ":5\n"));
+  EXPECT_EQ(data.series().size(), PlotData::kMaxSeries);
+  EXPECT_EQ(data.series().front().points, (std::deque<QPointF>{{1, 1}, {2, 2}}));
+  EXPECT_EQ(data.series().back().points.size(), 1u);
+}
+
+TEST(PlotData, FeedIsTrueOnlyWhenALineAddedPoints) {
+  PlotData data(20);
+  for (const char* none : {"", "hello\n", "\r\n \t\r\n,,\n", "a:1"}) EXPECT_FALSE(data.Feed(none)) << none;
+  EXPECT_EQ(data.last_x(), 0);
+  EXPECT_TRUE(data.Feed("\n"));  // ends the line held since the read before
+  EXPECT_TRUE(data.Feed("a:2\nhello\n"));
+  EXPECT_EQ(Points(data), "a: 1,1 2,2");
+}
+
+TEST(PlotData, CsvHoldsOnlyTheStepsInTheWindow) {
+  PlotData data(10);
+  for (int i = 1; i <= 12; ++i) {
+    const std::string n = std::to_string(i);
+    data.Feed("a:" + n + (i % 5 == 0 ? " b:" + n : "") + "\n");
+  }
+  EXPECT_EQ(data.Csv(), "sample,a,b\n3,3,\n4,4,\n5,5,5\n6,6,\n7,7,\n8,8,\n9,9,\n10,10,10\n11,11,\n12,12,\n");
+}
+
+TEST(SerialPlotter, DrawsNoSeriesForTextOrBadValues) {
+  ScratchDir dir;
+  core::IniFile ini(dir.ini_path());
+  serial::PortSession session;
+  SerialPlotter plotter(session, ini);
+  plotter.Receive("hello\r\n\r\n");
+  plotter.Redraw();
+  EXPECT_EQ(plotter.chart()->series().size(), 0);
+  EXPECT_EQ(plotter.SeriesNamed("hello"), nullptr);
+  plotter.Receive("temp:abc light:40\n");
+  plotter.Redraw();
+  EXPECT_EQ(plotter.chart()->series().size(), 1);
+  EXPECT_EQ(plotter.SeriesNamed("temp"), nullptr);
+  ASSERT_NE(plotter.SeriesNamed("light"), nullptr);
+  EXPECT_EQ(plotter.SeriesNamed("light")->points(), QList<QPointF>{QPointF(1, 40)});
 }
 
 TEST(SerialPlotter, DrawsAndExportsTheSeries) {
@@ -86,6 +145,7 @@
   EXPECT_EQ(testing::ReadAll(csv), "sample,temp,light,1\n1,21,40,\n2,22.5,,\n3,,,7\n");
   ASSERT_TRUE(plotter.ExportPng(png));
   EXPECT_EQ(testing::ReadAll(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_FALSE(plotter.ExportPng(dir.Doc("no-such-folder/plot.png")));
   EXPECT_FALSE(plotter.ExportCsv(dir.Doc("no-such-folder/plot.csv")));
   EXPECT_NE(plotter.state_line()->text().toStdString().find("no-such-folder/plot.csv"), std::string::npos);
 
@@ -93,6 +153,12 @@
   plotter.points_box()->setValue(40);
   EXPECT_EQ(ReadSerialMonitorSettings(ini).plot_points, 40);
   EXPECT_EQ(SerialPlotter(session, ini).data().points(), 40);
+  // A number outside the window's range: the nearest end, in the data and in the setting.
+  for (const auto& [asked, taken] : {std::pair{kMinPlotPoints - 1, kMinPlotPoints}, std::pair{kMaxPlotPoints + 1, kMaxPlotPoints}}) {
+    plotter.points_box()->setValue(asked);
+    EXPECT_EQ(plotter.data().points(), taken);
+    EXPECT_EQ(ReadSerialMonitorSettings(ini).plot_points, taken);
+  }
   plotter.pause_box()->setChecked(true);
   plotter.Receive("temp:99\n");
   EXPECT_EQ(plotter.data().last_x(), 3);
